The full-disk store test spells out the same work twice. It sends a request to the store and parses the JSON reply once for the statistics and again for the journal. It also walks sections and tiles to collect titles once for the stored preview and again for a published document. The two title walks even treat unparsable text differently. The journal position noted before the disk fills sits in the fixture, although it matters to one test only. Please remove this repetition and keep that value where it is used. Everything the test checks today must still be checked.

Two pieces of logic exist twice here. `Stats` calls `SendMessageViaDBUS`, hands the reply to `GetDBusData` and parses the text, and the test body does exactly the same for the journal, differing only in the function name and in how failure is treated. `StoredTitles` and `DocumentTitles` contain the same nested loop over `sections` and `tiles`, appending `tile_title` and a newline. Anyone who changes the bus name or the shape of a tile has to find both copies.

The title loops matter most, because the test compares their results with each other. The comparison only means something if both sides collect titles by the same rule. Today they already differ on one point: `StoredTitles` walks the document only if the parse succeeds, while `DocumentTitles` ignores the parse result and walks whatever the reader left in `root`. I want one walk, and I take the stricter rule, so text that does not parse yields no titles.

`StoredTitles` then keeps only what is specific to it: it fetches the text, guards against null, and releases the text with `finalize_json_bytes`. The null guard has to stay, because `get_preview_metadata` can return null when no memory is left for the copy, and constructing a `std::string` from null is not allowed. The titles are copied into a `std::string` before the buffer is released, so nothing refers to freed memory. `DocumentTitles` has to come first in the file, since `StoredTitles` now calls it.

For the requests I considered a helper that returns the parsed `Json::Value` directly, as `Stats` does. That would weaken the journal part, which asserts both that the store accepted the request and that the reply parsed; an empty value would hide either failure behind a later, less obvious one. So `AskStore` returns a bool and fills an output argument. `Stats` ignores the bool and returns `root` as it does now, while the journal request asserts on it. The one cost is that a failed assertion no longer tells a refused request from an unparsable reply by its line number. I accept that, because both conditions still fail the test at the same point.

`m_llSeqBeforeFull` is a fixture member, but the test body assigns it just before `FillDisk` and reads it in the journal loop. `SetUp` has no value to give it, since the number is only meaningful once the first publish is done. A `const` local called `llSeqBeforeFull` says this better: it is set once, at the moment that matters, and cannot change afterwards. It keeps the type `long long`, so the comparison with `entry["seq"].asInt64()` is the same.

Two inputs show the effect on titles. For a document with one section holding tiles titled `A` and `B`, both functions give `A\nB\n` under the present lines and under the new ones. For a stored text of `""`, which is what `get_preview_metadata` returns when the preview cannot be loaded, the parse fails and `StoredTitles` gives an empty string before and after. The behaviour that changes is `DocumentTitles` on malformed text: today it may return titles from a partly read document, and afterwards it returns none. The test passes it `sSecond`, which `PreviewDocument200` writes with a JSON writer, so this case does not arise there.

The requests behave the same way. With `stats`, a refused call leaves `root` null today, and it still does, because `&&` stops before the parse. With `journal`, an accepted reply with valid JSON fills `journal` and the loop proceeds. An entry whose `seq` equals the noted position is still skipped, since the comparison remains `<=`.

I leave the checks on the refusal reasons alone. The journal loop insists that the reason starts with `the store's disk is full` or `the store's disk failed`, and folding that into any looser search would lose precision. No new test case is needed, because the existing one already runs both helpers: it asserts on the journal reply and still requires at least one refused write.

@@ -17,13 +17,20 @@
 namespace {
 const std::string kModule = "org.example.fulldisk";
 
+// Sends the store a request without input for the module and parses its reply into root; false
+// when the store refuses it or the reply is not JSON.
+bool AskStore(const std::string& sFunction, Json::Value& root)
+{
+    std::string sOutput;
+    GVariant* pReply =
+        CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS("org.orvik.Feltrix.dbus", sFunction, kModule, "");
+    return CPelmoGDBusUtil::GetInstance()->GetDBusData(pReply, sOutput) && Json::Reader().parse(sOutput, root);
+}
+
 Json::Value Stats()
 {
     Json::Value root;
-    std::string sOutput;
-    GVariant* pReply =
-        CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS("org.orvik.Feltrix.dbus", "stats", kModule, "");
-    if (CPelmoGDBusUtil::GetInstance()->GetDBusData(pReply, sOutput)) Json::Reader().parse(sOutput, root);
+    AskStore("stats", root);
     return root;
 }
 
@@ -38,29 +45,25 @@
     return sOut;
 }
 
+// Every tile title of a preview document, in order; empty when the text is not JSON.
+std::string DocumentTitles(const std::string& sDocument)
+{
+    std::string sTitles;
+    Json::Value root;
+    if (!Json::Reader().parse(sDocument, root)) return sTitles;
+    for (const Json::Value& section : root["sections"]) {
+        for (const Json::Value& tile : section["tiles"]) sTitles += tile["tile_title"].asString() + "\n";
+    }
+    return sTitles;
+}
+
 // Every tile title of the stored preview, in order.
 std::string StoredTitles()
 {
+    char* pText = get_preview_metadata(kModule.c_str());
     std::string sTitles;
-    char* pText = get_preview_metadata(kModule.c_str());
-    Json::Value root;
-    if (pText != nullptr && Json::Reader().parse(pText, root)) {
-        for (const Json::Value& section : root["sections"]) {
-            for (const Json::Value& tile : section["tiles"]) sTitles += tile["tile_title"].asString() + "\n";
-        }
-    }
+    if (pText != nullptr) sTitles = DocumentTitles(pText);
     finalize_json_bytes(pText);
-    return sTitles;
-}
-
-std::string DocumentTitles(const std::string& sDocument)
-{
-    Json::Value root;
-    Json::Reader().parse(sDocument, root);
-    std::string sTitles;
-    for (const Json::Value& section : root["sections"]) {
-        for (const Json::Value& tile : section["tiles"]) sTitles += tile["tile_title"].asString() + "\n";
-    }
     return sTitles;
 }
 
@@ -110,7 +113,6 @@
     CHostStoreOptions m_options;
     std::string m_sDir;
     bool m_bMounted = false;
-    long long m_llSeqBeforeFull = 0;
 };
 }  // namespace
 
@@ -124,7 +126,7 @@
     ASSERT_EQ(set_preview_metadata(sFirst.c_str(), kModule.c_str()), 1);
     EXPECT_FALSE(Stats()["storage"]["full"].asBool());
 
-    m_llSeqBeforeFull = Stats()["journal_seq"].asInt64();
+    const long long llSeqBeforeFull = Stats()["journal_seq"].asInt64();
     FillDisk();
     const std::string sSecond = PreviewDocument200(" (second)", 300);
     set_preview_metadata(sSecond.c_str(), kModule.c_str());  // its writes are refused
@@ -136,15 +138,11 @@
     // Every write of the publish that was refused says why (updates that change nothing may go
     // through on a full disk).
     Json::Value journal;
-    std::string sJournal;
-    ASSERT_TRUE(CPelmoGDBusUtil::GetInstance()->GetDBusData(
-        CPelmoGDBusUtil::GetInstance()->SendMessageViaDBUS("org.orvik.Feltrix.dbus", "journal", kModule, ""),
-        sJournal));
-    ASSERT_TRUE(Json::Reader().parse(sJournal, journal));
+    ASSERT_TRUE(AskStore("journal", journal));
     int iRefusedWrites = 0;
     for (const Json::Value& entry : journal["entries"]) {
         const std::string sMethod = entry["method"].asString();
-        if (entry["seq"].asInt64() <= m_llSeqBeforeFull || sMethod == "select" || sMethod == "send_sync") continue;
+        if (entry["seq"].asInt64() <= llSeqBeforeFull || sMethod == "select" || sMethod == "send_sync") continue;
         if (entry["ok"].asBool()) continue;
         const std::string sWhy = entry["reason"].asString();
         EXPECT_TRUE(sWhy.rfind("the store's disk is full", 0) == 0 || sWhy.rfind("the store's disk failed", 0) == 0)
